Grammar blocks in braces are sometimes shown to the player instead of going to the inflection or being dropped. With two blocks in a row, as in "{a}{b}<%club#1>", the second is copied out as plain text. The same happens to a block after an ordinary closing bracket, as in "[1]{an}<%club#1>", because any ">" or "]" is taken for the end of a tag. In a run of blocks, the last one should belong to the tag and the earlier ones should be dropped. Only a block directly after a real tag should be left for that tag's own key.

The pass in `substitute_argument` has to decide, for each "{", whether the braces are a before-block for the tag that follows, the after-block of a tag belonging to another key, or plain text. Two of those decisions are too coarse, and both errors end with raw braces in the finished text.

The first error is in what follows a block. Once the closing "}" is found, the code moves `i` past it and loads the next unit into `c`. If no "<%" or "[%" starts there, it appends `c` and steps on. That is right for a letter, but `c` may itself be a "{". The second brace is then written out as if it were ordinary, and the rest of its block follows it as text.

Take "{a}{b}Cup". Under the present lines the first block ends at index 2, `c` becomes the "{" at index 3, that brace is appended, and the call leaves "{b}Cup". A second call for some other argument would then drop "{b}" as well, so the result depends on how many arguments the text happens to have. With a tag in place of "Cup", the tag is reached with `before_from` and `before_to` both 0, so the inflection gets an empty before-block while "{b}" stands in front of the value.

The second error is the test for an after-block. It looks only at the preceding unit and accepts any ">" or "]". In "[1]{an}<%club#1>" the brace at index 3 follows a "]" that closes nothing but a plain "[1]". The block is treated as another tag's, copied out, and the club tag is again inflected without it. Later calls make the same decision as long as that bracket stands there, so "{an}" stays in the text for good.

For the first problem I want the loop to decide again about whatever follows a dropped block, instead of appending it unseen. If no tag opens at `i` after the block, the code simply continues, and the next round starts at that unit. `i` has already moved past the "}", so the loop always makes progress. "{a}{b}Cup" then gives "Cup" in one call, and "{a}{b}<%club#1>" hands "b" to `inflect_word` as the before-block, since "{b}" is the one right before the tag. The alternative, an inner loop that skips a run of blocks, would repeat the search for "}" and the unclosed-brace case. Starting the round again reuses both.

Starting again also helps when a link section follows the block. At present its opening marker would be appended like a letter, and the hidden data after it would be read as markup. I expect the head of the loop to copy such data whole when it meets the marker itself, which still has to be checked, and the new flow gives it that chance.

For the second problem I need to know whether the preceding bracket really closes a tag. I considered remembering the end of the last foreign tag in a loop variable, but a literal "<%" without its own bracket, or a tag quoted inside another's comment, makes that state easy to get wrong. A backward search from the bracket needs no state. It looks for the matching "<%" or "[%" and gives up at an earlier closing bracket of the same sort, because a tag ends at the first matching bracket after its opening. In "[1]{an}<%club#1>" the search from index 2 reaches the "[" at index 0, sees "1" rather than "%" after it, and answers no, so "an" goes to the inflection. In "<%club#2>{s}" it finds "<%" and the block is still left for club#2.

Three pieces of the code now need the same small facts, so I name them once: what opens a tag, and which bracket closes which. `has_tag_at` keeps its meaning and just asks the first question through the shared helper, and the parsing of the tag's own end uses the second. The overview at the top should also say which of several before-blocks counts.

One consequence is visible to callers: a block after an ordinary bracket and before plain text, as in "a>{b}c", is kept today and will be dropped, giving "a>c". That matches how a block before plain text is treated after any other unit. An unclosed "{" remains plain text, and a block that ends the text still disappears.

Tests should pin down "{a}{b}Cup" giving "Cup" after a single call, and "[1]{an}<%club#1>" leaving no braces behind. They should also fill club#1 in "<%club#2>{s} <%club#1>" and check that "<%club#2>{s}" survives untouched, with a square-bracket version beside it. A last case with "{a}{b" should keep "{b", since that second brace never closes.

@@ -7,7 +7,8 @@
 //   substitute_argument ── for each tag of the key:
 //        parse option word and closing bracket
 //        render the value by kind  (number texts, two decimals, client render)
-//        take the grammar blocks   ({before}<%tag>{after})
+//        take the grammar blocks   ({before}<%tag>{after}; of several
+//                                   blocks before a tag, the last one)
 //        merge a doubled English article
 //        inflect_word, then append (inside a link section when linked)
 #include "tqos/text/argument_markup.h"
@@ -72,11 +73,30 @@
             return false;
         return memcmp(units + i, key.data(), key.size() * sizeof(char16_t)) == 0;
     }
-    // "<%" or "[%" at i, followed by the key and no further digit.
+    static char16_t closing_bracket(char16_t opening) { return opening == u'<' ? u'>' : u']'; }
+    // "<%" or "[%" at i: a tag opens there, whatever its key.
+    bool opens_tag_at(int32_t i) const
+    {
+        const char16_t bracket = at(i);
+        return (bracket == u'<' || bracket == u'[') && at(i + 1) == u'%';
+    }
+    // Whether the unit at i is the closing bracket of a tag, whatever its
+    // key. A tag ends at the first matching bracket after its opening, so
+    // the search back for the opening stops at an earlier closing bracket.
+    bool closes_tag_at(int32_t i) const
+    {
+        const char16_t closing = at(i);
+        if (closing != u'>' && closing != u']')
+            return false;
+        for (int32_t j = i - 1; j >= 0 && units[j] != closing; --j)
+            if (opens_tag_at(j) && closing_bracket(units[j]) == closing)
+                return true;
+        return false;
+    }
+    // A tag opening at i, followed by the key and no further digit.
     bool has_tag_at(int32_t i, std::u16string_view key) const
     {
-        const char16_t bracket = at(i);
-        if ((bracket != u'<' && bracket != u'[') || at(i + 1) != u'%')
+        if (!opens_tag_at(i))
             return false;
         return has_key_at(i + 2, key) && !is_digit(at(i + 2 + int32_t(key.size())));
     }
@@ -344,10 +364,10 @@
         int32_t before_to = 0;
         if (c == u'{') {
             // A brace right after a tag is that tag's after-block: ordinary
-            // text for every other key.
-            const char16_t previous = text.at(i - 1);
+            // text for every other key. A bracket that closes no tag is
+            // ordinary text, and a block after it is like any other.
             const int32_t close = text.find(i + 1, u'}');
-            if (previous == u'>' || previous == u']' || close == length) {
+            if (text.closes_tag_at(i - 1) || close == length) {
                 out.append_unit(c);
                 ++i;
                 continue;
@@ -357,10 +377,14 @@
             i = close + 1;
             if (i >= length)
                 break; // a block that ends the text belongs to nothing
+            // A block before anything but a tag is dropped. What follows
+            // it gets a round of its own: it may be another block or a
+            // link section.
+            if (!text.opens_tag_at(i))
+                continue;
             c = text.units[i];
         }
-        if ((c != u'<' && c != u'[') || text.at(i + 1) != u'%') {
-            // A block before ordinary text is dropped.
+        if (!text.opens_tag_at(i)) {
             out.append_unit(c);
             ++i;
             continue;
@@ -372,7 +396,7 @@
             continue;
         }
 
-        const char16_t closing = c == u'<' ? u'>' : u']';
+        const char16_t closing = SOURCE_TEXT::closing_bracket(c);
         OPTION_WORD option;
         int32_t word_end = i + 2 + int32_t(key.size());
         const char16_t separator = text.at(word_end);
